Two completion tests can mislead when completion itself breaks. The test for refused insertions stays green even if no completion is found for "butt", so it would not show that the read-only state is what refuses the item. The check of the flags starting with "-e" keeps reading entries after a wrong list and can crash. Both should fail clearly at the real cause.

The refusal test takes its context from melCompletionAt with the cursor at character 4 of "butt", and then never looks at what it got. It expects applyCompletion to return false twice, once for a default-constructed context and once for the real context on a read-only buffer. A default-constructed context has kind none, so if melCompletionAt wrongly returned none here, the second call would repeat the first refusal. Both EXPECT_FALSE checks and the final comparison with "butt" would pass, and the read-only rule would not have been tested at all.

The flag check has a related weakness. It compares texts(e) with five expected flags through EXPECT_EQ, which records a failure and carries on, and the following lines index e[0] and e[1]. If a regression returns only "-edit", the comparison fails, but e[1] then reads past the end of the vector. That is undefined behaviour, so a clear list mismatch can turn into a crash that also takes the remaining tests of the process with it. Using ASSERT_EQ for that comparison ends the test at the mismatch. The cost is that later checks in the same test do not run after such a failure, which I accept because the mismatch is the thing to fix first.

For the refusals, I want the preconditions asserted before anything is refused: kind is command, prefix is "butt", before is 4 and after is 0. With a broken context of kind none, the present lines pass, whereas the new ones stop at the first assertion. Building the context by hand would also give a fixed value, but it would no longer exercise the path from buffer and cursor to context, so I keep melCompletionAt and check its result.

Asserting the context is still not quite enough, because applyCompletion could refuse this item for some unrelated reason. I therefore finish with a control: the buffer becomes writable again, the cursor is set to character 4, and the same context and item must now be accepted. "butt" becomes "button" and the cursor ends at character 6. The buffer state is then the only intended difference between the refused and the accepted call. I set the cursor explicitly because the header only promises false for a model that cannot edit and says nothing about the cursor after a refusal, so I do not want to pin that down here.

I also check the text and HasUndo after each refusal. At present the text is compared only once at the end, so a change made by the call without a context would be reported as if the read-only call had made it. The buffer starts with an empty undo history after fill, so a refused call should leave HasUndo false. All of this concerns the tests alone, and the expected values follow from what completion is already expected to do for a plain "butt".

@@ -118,7 +118,8 @@
     EXPECT_TRUE(melCompletionItems(melCompletionContext("button -zz", "")).empty());
 
     const std::vector<CompletionItem> e = melCompletionItems(melCompletionContext("button -e", ""));
-    EXPECT_EQ(texts(e), (std::vector<std::string>{"-edit", "-enable", "-enableBackground", "-enableKeyboardFocus", "-exists"}));
+    // The items are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(texts(e), (std::vector<std::string>{"-edit", "-enable", "-enableBackground", "-enableKeyboardFocus", "-exists"}));
     // A flag that takes no value has an empty detail, while -enable shows "on|off".
     EXPECT_EQ(e[0].detail, "");
     EXPECT_EQ(e[1].detail, "on|off");
@@ -202,13 +203,31 @@
     fill(buffer, "butt");
     edit.reset();
     edit.setCursor({4, 0});
+    // The context must be a real one, or the read-only buffer would not be what refuses it.
     const CompletionContext context = melCompletionAt(buffer, edit.cursor());
+    ASSERT_EQ(context.kind, CompletionKind::command);
+    ASSERT_EQ(context.prefix, "butt");
+    ASSERT_EQ(context.before, 4);
+    ASSERT_EQ(context.after, 0);
+    const CompletionItem button{"button", "button", ""};
+
     // A default-constructed context is refused, whatever the item.
-    EXPECT_FALSE(applyCompletion(edit, CompletionContext{}, {"button", "button", ""}));
+    EXPECT_FALSE(applyCompletion(edit, CompletionContext{}, button));
+    EXPECT_EQ(linesOf(buffer), std::vector<std::string>{"butt"});
+    EXPECT_FALSE(buffer.HasUndo());
+
+    // A read-only buffer refuses even a real context, and its text stays as it was.
     buffer.SetReadOnly(true);
-    // A read-only buffer refuses even a real context, and its text stays as it was.
-    EXPECT_FALSE(applyCompletion(edit, context, {"button", "button", ""}));
+    EXPECT_FALSE(applyCompletion(edit, context, button));
     EXPECT_EQ(linesOf(buffer), std::vector<std::string>{"butt"});
+    EXPECT_FALSE(buffer.HasUndo());
+
+    // The same context and item are accepted once the buffer is writable again.
+    buffer.SetReadOnly(false);
+    edit.setCursor({4, 0});
+    ASSERT_TRUE(applyCompletion(edit, context, button));
+    EXPECT_EQ(linesOf(buffer), std::vector<std::string>{"button"});
+    EXPECT_EQ(edit.cursor(), (TextPos{6, 0}));
 }
 
 } // namespace
